The region lock tests check taking the lock far more closely than giving it back. The retry cases only ever ask for a lock, and no test has a release that fails at first. Only the probe test checks which byte the calls name, and nothing checks that MSGINFO.BBS keeps its size. A stuck or misplaced unlock would keep other programs out of the base. Please cover retried unlocks, a busy base that becomes free, success on the last permitted retry, the byte used by the message base lock, and the unchanged file.

The retry test drives RegionLock with a scripted device and compares the result, the number of calls and the recorded waits. That is a good structure, but the third argument of its RegionLock call is the literal true. Every case is therefore a lock attempt, and the unlock direction of the same function goes through the table untested. If RegionLock gave up after one failed unlock, this test would still pass.

The unlock direction matters because RegionLock serves both. In the program, LockMessageBase takes byte 407 of MSGINFO.BBS with up to 150 retries, and UnlockMessageBase releases it with the same number. I want the tests to hold that symmetry in place, both for the bare function and for the pair that the rest of the program calls.

The first step is to run each retry case in both directions. I considered adding a direction field to RetryCase, but every expected value is the same for a lock and an unlock, so the field would only double the table. An inner loop over true and false says the same thing more plainly. A SCOPED_TRACE with "lock" or "unlock" then tells a reader which direction failed, since the assertion line alone no longer does.

With the direction now variable, the test also has to check that it arrives. Today, only the number of calls is compared, so a RegionLock that always passed true to the device would go unnoticed. I compare call.lock with the requested direction for each recorded call. Without that comparison, the unlock half of the loop would count attempts without proving that they were unlocks.

The table itself also has a gap at its boundary. Its scripts either fail throughout or succeed well within the permitted retries. Take the answers 33, 33, 0 with 2 retries: the third attempt is the last one permitted, and it must return 0 after 3 calls and 2 waits. With 1 retry, the same script must stop after 2 calls, return 33 and leave 1 wait. Together, these two cases pin the limit from both sides.

A third new case is about which code comes back. With the answers 33 and then 1 and a single retry, the result has to be 1, the code of the last failed attempt. Each failing script in the present table repeats a single code, so returning the first failure instead of the last would look identical there. The distinction has a consequence in the program, because the probe treats 1 as a file system without locks and 33 as proof that locking works.

The recorded waits have to be cleared for each direction, not just for each case. The clock belongs to the fixture, so the 150 waits of a failing lock would otherwise be added to those of the unlock that follows. I keep the clear, the device and the file inside the inner loop. Each direction then starts with a fresh script and a newly opened file.

The second gap is the position of the lock. The probe test checks that each call has offset 407, length 1 and a handle of 128-byte records. The test that takes a real lock compares only the counts of locks and unlocks at its end, although it does use a second handle to show that byte 407 is held and then free. The range and handle of the calls that go through the device are not compared there.

I therefore move those three comparisons into a static helper in the fixture, ExpectOnlyTheLockByte, and call it from the probe test as well as the others. Copying the loop into each test would work too, but then the agreed byte would be written out in several places. The helper keeps the literal numbers 407, 1 and 128 rather than the constants of the header. A changed constant should fail here, since other programs rely on the same byte.

The helper loops over the recorded calls, so it would pass on an empty list. That is harmless as long as each test that uses it also compares the number of calls, and each of them does. I would not use the helper as the only check of a test, for exactly that reason.

The third gap is the file itself. The locked byte lies beyond the 406-byte record, and an implementation that wrote something there to make the byte exist would damage the layout for other software. After the probe on the real file, I compare the whole content with 406 zero bytes. After the real lock and unlock, I ask the second handle for its size and expect 406. I choose the size there because that handle has just locked byte 407 itself, and a read near a locked byte can fail on hosts where such locks are mandatory.

Next come two tests of the message base functions with scripted answers. In the first, the device answers 33, 33, 0. LockMessageBase has to return true with the handle open after 3 lock calls and 2 waits of 100 ms, and without any unlock call so far. UnlockMessageBase then adds one unlock, which the repeated last answer 0 lets succeed at once, and the handle is closed.

The second uses the answers 0, 33, 33, 0. The first answer goes to the lock, which succeeds without a wait, and the other three go to the unlock. I expect 1 lock call, 3 unlock calls, 2 waits and a closed handle. A second UnlockMessageBase must then make no call and no wait, so the totals stay at 4 and 2. This pins down that a release is final even when it took several attempts.

Taking the lock successfully also opens the posting journal beside MSGINFO.BBS. These tests start in a fresh directory with no posting under way, so that step should neither wait nor go through the lock device, and the exact counts rely on this. I leave out a release that fails through all its attempts, because what the program should do beyond closing the handle is a separate question. All expectations describe the behaviour that the lock functions promise today, so the program itself needs no change.

@@ -32,6 +32,17 @@
   // The clock is a member of the fixture, so it must be unset before the fixture is destroyed.
   void TearDown() override { platform::SetClock(nullptr); }
 
+  // Every call, to lock or to unlock, must name byte 407 alone and come through a handle of
+  // 128-byte records. The numbers are written out because other programs rely on the same byte.
+  // An empty list passes, so a test that uses this has to compare the number of calls as well.
+  static void ExpectOnlyTheLockByte(const ScriptedLockDevice& device) {
+    for (const ScriptedLockDevice::Call& call : device.calls) {
+      EXPECT_EQ(call.offset, 407u);
+      EXPECT_EQ(call.length, 1u);
+      EXPECT_EQ(call.record_size, 128u);
+    }
+  }
+
   TempDir tmp;
   std::string info = tmp / "MSGINFO.BBS";
   CountingClock clock;
@@ -51,18 +62,27 @@
   const RetryCase cases[] = {
       {{33}, 150, 33, 151}, {{33, 0}, 150, 0, 2}, {{0}, 150, 0, 1},
       {{1}, 10, 1, 11},     {{33}, 0, 33, 1},
+      {{33, 33, 0}, 2, 0, 3},   // success on the last attempt allowed
+      {{33, 33, 0}, 1, 33, 2},  // one retry too few for it
+      {{33, 1}, 1, 1, 2},       // the code of the last failure, not of the first
   };
   for (const RetryCase& c : cases) {
-    ScriptedLockDevice device(c.answers);
-    session.lock_device = &device;
-    // The clock is shared by all cases, so the waits of the previous one must go first.
-    clock.sleeps.clear();
-    platform::TypedFile file(info, 128);
-    ASSERT_EQ(file.Open(), 0);
-    EXPECT_EQ(RegionLock(device, file, true, kLockOffset, kLockLength, c.retries), c.result);
-    EXPECT_EQ(device.calls.size(), c.attempts);
-    // A wait between two attempts, none after the last.
-    EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(c.attempts - 1, 100));
+    // An unlock is retried exactly as a lock is.
+    for (const bool lock : {true, false}) {
+      SCOPED_TRACE(lock ? "lock" : "unlock");
+      ScriptedLockDevice device(c.answers);
+      session.lock_device = &device;
+      // The clock is shared by all runs, so the waits of the previous one must go first.
+      clock.sleeps.clear();
+      platform::TypedFile file(info, 128);
+      ASSERT_EQ(file.Open(), 0);
+      EXPECT_EQ(RegionLock(device, file, lock, kLockOffset, kLockLength, c.retries), c.result);
+      EXPECT_EQ(device.calls.size(), c.attempts);
+      for (const ScriptedLockDevice::Call& call : device.calls) EXPECT_EQ(call.lock, lock);
+      ExpectOnlyTheLockByte(device);
+      // A wait between two attempts, none after the last.
+      EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(c.attempts - 1, 100));
+    }
   }
 }
 
@@ -91,11 +111,7 @@
     EXPECT_EQ(session.locking_in_use, c.locking_in_use);
     EXPECT_EQ(device.Locks(), c.locks);
     EXPECT_EQ(device.Unlocks(), c.unlocks);
-    for (const ScriptedLockDevice::Call& call : device.calls) {
-      EXPECT_EQ(call.offset, 407u);
-      EXPECT_EQ(call.length, 1u);
-      EXPECT_EQ(call.record_size, 128u);
-    }
+    ExpectOnlyTheLockByte(device);
   }
 }
 
@@ -104,6 +120,8 @@
   EXPECT_TRUE(session.locking_in_use);
   // No wait means the very first attempt succeeded.
   EXPECT_TRUE(clock.sleeps.empty());
+  // The probed byte lies past the end of the file and must not be written into being.
+  EXPECT_EQ(testsupport::ReadFileBytes(info), testsupport::Bytes(406, 0));
 }
 
 TEST_F(RegionLockTest, ProbeWithoutMsgInfoIsARunTimeError) {
@@ -145,6 +163,47 @@
   EXPECT_EQ(other.LockRange(true, 407, 1), 0);
   EXPECT_EQ(device.Locks(), 1);
   EXPECT_EQ(device.Unlocks(), 1);
+  ExpectOnlyTheLockByte(device);
+  // The other handle holds the byte by now, so only the size is asked for: a read could fail where
+  // locks are mandatory.
+  EXPECT_EQ(other.SizeInBytes(), 406u);
+}
+
+TEST_F(RegionLockTest, ABusyBaseIsLockedOnceItIsFree) {
+  // Another program holds the byte during the first two attempts and then lets go of it.
+  ScriptedLockDevice device({33, 33, 0});
+  session.lock_device = &device;
+  session.locking_in_use = true;
+  ASSERT_TRUE(LockMessageBase(session));
+  EXPECT_TRUE(session.lock_handle.IsOpen());
+  EXPECT_EQ(device.Locks(), 3);
+  // The lock is held until the caller gives it back.
+  EXPECT_EQ(device.Unlocks(), 0);
+  EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(2, 100));
+  UnlockMessageBase(session);
+  EXPECT_FALSE(session.lock_handle.IsOpen());
+  EXPECT_EQ(device.Locks(), 3);
+  EXPECT_EQ(device.Unlocks(), 1);
+  ExpectOnlyTheLockByte(device);
+}
+
+TEST_F(RegionLockTest, AnUnlockThatFailsAtFirstIsRetried) {
+  // The first answer goes to the lock, the other three go to the unlock.
+  ScriptedLockDevice device({0, 33, 33, 0});
+  session.lock_device = &device;
+  session.locking_in_use = true;
+  ASSERT_TRUE(LockMessageBase(session));
+  EXPECT_TRUE(clock.sleeps.empty());
+  UnlockMessageBase(session);
+  EXPECT_FALSE(session.lock_handle.IsOpen());
+  EXPECT_EQ(device.Locks(), 1);
+  EXPECT_EQ(device.Unlocks(), 3);
+  EXPECT_EQ(clock.sleeps, std::vector<std::uint32_t>(2, 100));
+  // The release is final: a second one finds nothing held and asks nothing.
+  UnlockMessageBase(session);
+  EXPECT_EQ(device.calls.size(), 4u);
+  EXPECT_EQ(clock.sleeps.size(), 2u);
+  ExpectOnlyTheLockByte(device);
 }
 
 TEST_F(RegionLockTest, ALockThatCannotBeHadClosesTheHandle) {
